The caching test shows that a changed language package is parsed again, but it asks the package loader directly. The tests do not say what a controller does when its package file is replaced while it is open, or what a message lookup returns afterwards. Please cover this. An open controller should keep the texts it has, and reopening it should give the new ones. A broken replacement should fail to open instead of falling back on the old package. Message lookups should follow the file, including through a broken version and back. Package updates depend on this behaviour.

The present caching test writes a package with Caption "one", loads it, writes "two" over it, pushes the time stamp forward and loads it again. It then checks that the second package says "two" and that the first one still says "one". That proves the point for LoadLangPackage. The comment on the last check says that a controller holding the package keeps its copy, but no controller takes part there. The statement is a conclusion from the loader's behaviour, not something that this test pins down for the controller.

What a user meets is the controller and the message lookup. The header documents that SetActive opens a package, that Document is the parsed package while active, and that GetReader hands out the reader of the open package. From this I expect an open controller to go on with its parsed package when the file changes, and a reopened one to read the file as it is then. Both expectations deserve a check through TKvLangController, because a mistake in either would leave a form in the wrong language without any error.

To write these checks I need to replace a file so that the change is certain to be noticed. The caching test does this by hand: it writes the file, reads the new time stamp and sets it two seconds later. Copying those lines into two more tests would repeat a detail that is easy to get wrong, so I put it into one helper, ReplaceFile, next to the other file helpers.

The helper should not copy the present arithmetic as it stands. The present code counts two seconds from the stamp of the write that has just happened, which is enough for a single replacement. Suppose a file is created at 10:00:00 and replaced twice within that same second on a file system with coarse stamps. The present method gives 10:00:02 both times, so the second replacement carries the same stamp as the first. If the two texts also have the same length, nothing outside the contents tells them apart.

ReplaceFile therefore reads the stamp before it writes and sets the new stamp to that value plus two seconds. In the same example the two replacements get 10:00:02 and 10:00:04. Each replacement is strictly later than the version before it, however fast the test runs. The resulting time may lie slightly ahead of the clock, or behind it if the file is older than two seconds. Neither matters, since what counts is that it is later than the stamp of the version parsed before.

An alternative is to call ClearLangPackageCache between the steps. That would make the new text appear, but it would also hide the very thing under test, namely that a changed file is noticed without anybody clearing the cache. Sleeping between writes would work too, but it makes the suite slower and still depends on the resolution of the file system. Setting the stamp is direct and costs nothing.

The controller test installs the Big5 package under CHT with code page 950, opens it by package name and then puts the English package in its place before anything has been read. The first ReadComponent must still give "銀行帳戶報表" and "確定", because the controller opened the old version. After SetActive(false) and SetActive(true), the same call must give "Bank accounts" and "OK". The package name is not set again in between, so the test also shows that reopening alone is enough.

The third step of that test replaces the file with Malformed.Lng and reopens. Here the danger is that the good package parsed before answers for a file that no longer parses. The test expects LanguageControllerError and an inactive controller. ReadFile returns an empty string for a file that it cannot open, so a missing fixture would probably fail to parse as well. The English step does not have this weakness, because it compares real texts.

The message lookup gets its own test, since it works from a file name and needs no controller. ReadXmlMessage for sExeVer must return the simplified Chinese text, then the English text after the replacement, then the caller's "default" while the file is malformed, and the Chinese text again once a good file is back. The last step is useful because it shows that a failure is not remembered after the file has been mended. It also makes three replacements in a row, which is the case for which the helper counts from the old stamp.

The caching test itself moves over to ReplaceFile and keeps its checks. Its comment still has to explain that "one" and "two" have equal length, so that only the time stamp reveals the change, while the reason for the two seconds moves to the helper. The summary at the top of the file also names the new subject. The program itself needs no change, since the tests describe behaviour that the loader and the controller's interface already promise.

@@ -6,7 +6,7 @@
  * because a new name closes the open package and a closed controller has no reader. Tests that
  * need an installation, scratch files or a cold package cache put a temporary folder behind the
  * registry variable. The remaining tests check path handling, message lookup with its fallback,
- * caching, and that the shipped languages match each other.
+ * caching, packages replaced while in use, and that the shipped languages match each other.
  */
 #include "i18n/LanguageController.h"
 
@@ -126,6 +126,15 @@
     fs::create_directories(fs::path(fileName).parent_path());
     std::ofstream out(fileName, std::ios::binary);
     out << text;
+}
+
+// Replaces an existing file and leaves it two seconds newer than it was. The time is counted from
+// the old stamp and not from the new write, so several replacements in quick succession all get
+// different stamps. A file that does not exist yet is an error here.
+void ReplaceFile(const std::string& fileName, const std::string& text) {
+    const auto before = fs::last_write_time(fileName);
+    WriteFile(fileName, text);
+    fs::last_write_time(fileName, before + std::chrono::seconds(2));
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -553,10 +562,9 @@
     // package.
     EXPECT_EQ(LoadLangPackage(file, error), first);
 
-    WriteFile(file, R"(<TfrmLangTest Caption="two"/>)");
-    // "one" and "two" have the same length, so the file size cannot give the change away. The time
-    // is moved on by two seconds because both writes could otherwise fall on the same time stamp.
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    // "one" and "two" have the same length, so the file size cannot give the change away; only the
+    // later time stamp can.
+    ReplaceFile(file, R"(<TfrmLangTest Caption="two"/>)");
     const auto second = LoadLangPackage(file, error);
     ASSERT_NE(second, nullptr) << error;
     EXPECT_EQ(second->Root().GetAttribute("Caption"), "two");
@@ -592,6 +600,34 @@
     // The name is built from the language folder without asking whether the file exists; a missing
     // file shows up only when the package is opened.
     EXPECT_EQ(controller.FileName(), sandbox.Path("client/MultiLanguage/CHT/TfrmOther.Lng"));
+}
+
+TEST_F(LanguageControllerTest, ReplacedPackageIsReadOnceTheControllerReopens) {
+    TSandbox sandbox;
+    sandbox.ClientCodePage("950");
+    const std::string installed = sandbox.InstallPackage("CHT", "TfrmLangTest.Big5.Lng", "TfrmLangTest");
+    TKvLangController controller(&form);
+    controller.SetLangPackageName("TfrmLangTest");
+    controller.SetActive(true);
+
+    // The open controller goes on with the package it has, though the file now holds another one.
+    ReplaceFile(installed, ReadFile(Fixture("TfrmLangTest.Lng")));
+    controller.GetReader()->ReadComponent(&form);
+    EXPECT_EQ(form.Caption(), "銀行帳戶報表");
+    EXPECT_EQ(btnOk->Caption(), "確定");
+
+    // Closing and opening is enough to reach the new texts; the name need not be set again.
+    controller.SetActive(false);
+    controller.SetActive(true);
+    controller.GetReader()->ReadComponent(&form);
+    EXPECT_EQ(form.Caption(), "Bank accounts");
+    EXPECT_EQ(btnOk->Caption(), "OK");
+
+    // The good package parsed before must not answer for a broken file in its place.
+    ReplaceFile(installed, ReadFile(Fixture("Malformed.Lng")));
+    controller.SetActive(false);
+    EXPECT_THROW(controller.SetActive(true), LanguageControllerError);
+    EXPECT_FALSE(controller.Active());
 }
 
 TEST_F(LanguageControllerTest, LanguageFolderIsEmptyWithoutLanguageOrFolder) {
@@ -664,6 +700,21 @@
         SCOPED_TRACE(c.File + " " + c.Key);
         EXPECT_EQ(ReadXmlMessage(c.File, c.Key, "default"), c.Expected);
     }
+}
+
+TEST(XmlMessagesTest, MessagesFollowAReplacedFile) {
+    TSandbox sandbox;
+    const std::string file = sandbox.Path("TfrmLangTest.Lng");
+    const std::string chinese = ReadFile(Fixture("TfrmLangTest.GB2312.Lng"));
+    WriteFile(file, chinese);
+    EXPECT_EQ(ReadXmlMessage(file, "sExeVer", "default"), "[您现在运行的是Exe版本!]");
+    ReplaceFile(file, ReadFile(Fixture("TfrmLangTest.Lng")));
+    EXPECT_EQ(ReadXmlMessage(file, "sExeVer", "default"), "[You are running the program version!]");
+    ReplaceFile(file, ReadFile(Fixture("Malformed.Lng")));
+    EXPECT_EQ(ReadXmlMessage(file, "sExeVer", "default"), "default");
+    // The failure lasts only as long as the broken file does.
+    ReplaceFile(file, chinese);
+    EXPECT_EQ(ReadXmlMessage(file, "sExeVer", "default"), "[您现在运行的是Exe版本!]");
 }
 
 // Every shipped package parses, and each language carries the same packages and message keys.
